When whiteboard_host fails after drawing its rectangle, only one line of text says so, and nobody can see what the window looked like. Let the caller optionally pass a file path as the first argument, and save a picture of the window there, on success too.

After the mouse release, the program makes two checks: it waits up to 10000 ms for host.rects to rise above 0, and then up to 10000 ms for the expected pixels. The second wait already grabs the window into a QImage on each attempt, but that image is local to the lambda and is gone when the wait ends. A failure therefore leaves only "sendData carried no rectangle" or "the rectangle is not on the page". Neither message tells an empty page from a rectangle drawn a few pixels away from where (400, 290) is sampled.

I want the path to be optional, so that a run without arguments behaves as it does now. Reading it with app.arguments() rather than argv suits a Qt program, because QGuiApplication takes out the options it recognises, such as -platform. For the pixel check I keep the image outside the lambda and save that one, instead of grabbing again afterwards. A fresh grab could differ from the picture that was judged. The sendData check has no image of its own, so its failure needs one grab at that point.

The picture has to be written before the result of the pixel check is returned, otherwise it would be missing exactly when it is wanted. If saving fails, for instance because the directory does not exist or the suffix names no known image format, the program should say so and exit with 1, since the caller asked for a file and did not get it. That message must not replace the message of a failed check, so both are printed in that case.

Take page.png as the argument and a page that stays blank although sendData delivers its rectangle. At present the argument is ignored, the message appears and the exit code is 1. With the change the message and the code are the same, and page.png shows the blank page. If the rectangle is drawn, the exit code stays 0 and page.png holds the image that passed. A test of the option should pin down both outcomes, and also that a path which cannot be written gives 1.

@@ -1,7 +1,9 @@
 // Loads com.im.whiteboard from the installed QML folder alone, draws a
 // rectangle by mouse on its window, checks the page shows it and that
 // sendData hands out its add, decoded with the installed message classes.
-// Exits 0 on success.
+// Exits 0 on success. Given a file path as its first argument, it also saves a
+// picture of the window there, even when a check after the drawing fails; a
+// picture that cannot be saved is a failure too.
 #include "proto/whiteboard.pb.h"
 
 #include <QGuiApplication>
@@ -77,16 +79,29 @@
         QTest::mouseMove(&window, QPoint(200 + 50 * i, 200 + 30 * i));
     QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(400, 320));
 
-    if (!QTest::qWaitFor([&] { return host.rects > 0; }, 10000))
+    const QString picturePath = app.arguments().value(1);
+    const auto savePicture = [&](const QImage& picture) {
+        if (picturePath.isEmpty() || picture.save(picturePath))
+            return true;
+        fail("the picture was not saved");
+        return false;
+    };
+    if (!QTest::qWaitFor([&] { return host.rects > 0; }, 10000)) {
+        savePicture(window.grabWindow());
         return fail("sendData carried no rectangle");
+    }
     // The outline is on the page: its right edge (where the drag ended) is
     // painted, its inside is the page's ground.
+    QImage image;
     const bool drawn = QTest::qWaitFor([&] {
-        const QImage image = window.grabWindow();
+        image = window.grabWindow();
         return image.pixelColor(400, 290) != image.pixelColor(350, 290) && image.pixelColor(350, 290) == image.pixelColor(50, 50);
     }, 10000);
+    const bool saved = savePicture(image);
     if (!drawn)
         return fail("the rectangle is not on the page");
+    if (!saved)
+        return 1;
     std::printf("whiteboard_host: drew a rectangle, sendData carried %d\n", host.rects);
     return 0;
 }
